A picture can be saved with both a zoom and a transparent background, but the PNG tests check these two options only separately. Zoomed pictures are compared pixel by pixel while opaque, so a fault that appears only when both options are set would go unnoticed. Please cover the combination for the palette and the RGBA form of PNG. Each background pixel should become a clear block, and white pixels covered by a figure should stay opaque. Also check that both options together reach the PNG and the SVG when the picture is made from the plot area. The existing checks must stay as strict as they are.

ExpectBlocks is the check for zoomed pictures. It compares the decoded size with the raster's size times the zoom, then compares every decoded pixel with raster.Pixel at the coordinates divided by the zoom. The raster's words are 0xFFRRGGBB, always opaque, so the helper can only describe an opaque picture. Its caller in the zoom test accordingly encodes with {zoom, false}. The combination {zoom, true} therefore has no pixel check, although PictureOptions lets a user choose both at once.

The combination deserves its own test because the two options meet inside the encoder. The header says that a zoomed picture is written a row at a time, and that a transparent one uses either a palette entry of its own or RGBA. A row expander that repeats three bytes per pixel instead of four, or that loses the clear palette entry when it packs a widened row, would pass a zoom test on opaque pictures and a transparency test at zoom 1. I have no sign that the encoder does this today; the new cases would catch it if it ever did.

The helper's limit is easy to see with one pixel. Pixel (0, 0) of a fresh raster is 0xFFFFFFFF, and a transparent picture shows it as 0x00FFFFFF. If I passed a correct transparent picture at zoom 3 to the present ExpectBlocks, that single pixel would count as nine wrong ones. With the expected pixels given by the caller, the same nine decoded pixels are compared with 0x00FFFFFF and none is wrong.

So I give ExpectBlocks a `shown` parameter that holds the raster's pixels as the picture should show them. Opaque callers pass Pixels(raster), and transparent callers pass ClearBackground(raster), which should already be the expectation for transparency at the raster's own size. The alternative is to pass the options and clear the alpha inside the loop, but that would state the rule for clear pixels a second time. Pixels reads the same raster data in row order, so the opaque comparisons stay as strict as before.

The index into `shown` needs care, because it uses the raster's width and not the decoded one. For a 13 by 7 raster at zoom 3, the decoded picture is 39 by 21, and its last pixel (38, 20) maps to 6 * 13 + 12 = 90, the last of the 91 entries. I keep the block size and the width unsigned so that they match the decoded coordinates. The size assertions come first, so a picture of the wrong size never reaches the indexing.

For the encoder test I want a small raster, since zoom 8 multiplies the pixel count by 64. A 13 by 7 raster keeps that cheap, and its odd width makes packed palette rows end part way through a byte at zoom 1. A red ellipse in the box (2, 1, 9, 6) leaves background around it and has an interior in the default white brush. Pixel (5, 3) is therefore opaque white beside clear white, which is the pair an encoder could confuse if it looked at colours alone. I assert both covers and that white value first, so that the case cannot quietly lose its point.

The plain white background should give the palette form, because the picture then holds only clear white, opaque white and red. The Noise background leaves at least 56 background pixels of random colours, far more than a palette of 4 bits can hold, so it should give RGBA. There the clear pixels are expected to keep their colour with alpha 0, as I believe the test at zoom 1 already requires.

Finally, PictureBytes has to hand both options on, and this matters to the window's save item and the renderer, which both write through this module. One test draws the axes and asks for {3, true} in each format. The PNG goes through the same block check against the cleared pixels. The SVG must equal figures.ToSvg(3, SvgGround::Clear), which fails if either the zoom or the clear ground is dropped on the way. The test compares with the figure log's own output, so it does not repeat any SVG text.

@@ -106,14 +106,17 @@
 // clang-format on
 
 // Pixel (x, y) of the zoomed picture is pixel (x / zoom, y / zoom) of the
-// raster: no smoothing, no shifted block at any edge.
-void ExpectBlocks(const test::DecodedPng& decoded, const Raster& raster, int zoom) {
+// raster as `shown` holds it, opaque or with its background clear: no
+// smoothing, no shifted block at any edge.
+void ExpectBlocks(const test::DecodedPng& decoded, const Raster& raster, const std::vector<std::uint32_t>& shown,
+                  int zoom) {
   ASSERT_EQ(decoded.width, std::uint32_t(raster.Width() * zoom));
   ASSERT_EQ(decoded.height, std::uint32_t(raster.Height() * zoom));
+  const std::uint32_t block = std::uint32_t(zoom), width = std::uint32_t(raster.Width());
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < decoded.height; ++y) {
     for (std::uint32_t x = 0; x < decoded.width; ++x) {
-      wrong += decoded.pixels[y * decoded.width + x] != raster.Pixel(std::int32_t(x) / zoom, std::int32_t(y) / zoom);
+      wrong += decoded.pixels[y * decoded.width + x] != shown[y / block * width + x / block];
     }
   }
   EXPECT_EQ(wrong, 0U) << "pixels not in their block's colour at zoom " << zoom;
@@ -129,7 +132,7 @@
     for (const int zoom : {1, 2, 3, kMaxZoom}) {
       const auto decoded = test::DecodePng(EncodePng(raster, {zoom, false}));
       ASSERT_TRUE(decoded) << name << " at zoom " << zoom;
-      ExpectBlocks(*decoded, raster, zoom);
+      ExpectBlocks(*decoded, raster, Pixels(raster), zoom);
     }
   }
 }
@@ -195,6 +198,30 @@
   }
 }
 
+// Zoom and the transparent background together, in both forms of file: a
+// background pixel is a clear block, and a white pixel of the ellipse's
+// interior, which a figure covers, stays an opaque one.
+TEST(EncodePng, ZoomMakesEveryClearPixelAClearBlock) {
+  const std::vector<CallObserver*> noObservers;
+  for (const auto& [name, background] : {std::pair<const char*, std::function<void(Raster&)>>{"palette", nullptr},
+                                         std::pair<const char*, std::function<void(Raster&)>>{"rgba", Noise}}) {
+    SCOPED_TRACE(name);
+    Raster raster(13, 7);
+    if (background) background(raster);
+    TCanvas canvas(raster, noObservers);
+    canvas.Pen().SetColor(0x0000FF);
+    canvas.Ellipse(2, 1, 9, 6);
+    ASSERT_TRUE(raster.CoverOf(0, 0) == Cover::Background);
+    ASSERT_TRUE(raster.CoverOf(5, 3) == Cover::Figure);
+    ASSERT_EQ(raster.Pixel(5, 3), 0xFFFFFFFFu);
+    for (const int zoom : {1, 2, 3, kMaxZoom}) {
+      const auto decoded = test::DecodePng(EncodePng(raster, {zoom, true}));
+      ASSERT_TRUE(decoded) << "at zoom " << zoom;
+      ExpectBlocks(*decoded, raster, ClearBackground(raster), zoom);
+    }
+  }
+}
+
 TEST(PictureBytes, AZoomThreePngIsThreeTimesTheAreaInBlocks) {
   PlotArea area(kPlotAreaWidth, kPlotAreaHeight);
   FigureLog figures(kPlotAreaWidth, kPlotAreaHeight);
@@ -204,7 +231,20 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 1899U);
   EXPECT_EQ(decoded->height, 1725U);
-  ExpectBlocks(*decoded, *area.Picture(), 3);
+  ExpectBlocks(*decoded, *area.Picture(), Pixels(*area.Picture()), 3);
+}
+
+// Both options at once reach either format.
+TEST(PictureBytes, ZoomAndTransparentBackgroundTogetherReachPngAndSvg) {
+  PlotArea area(kPlotAreaWidth, kPlotAreaHeight);
+  FigureLog figures(kPlotAreaWidth, kPlotAreaHeight);
+  area.AddObserver(figures);
+  DrawAxes(area.Canvas());
+  const PictureOptions options{3, true};
+  const auto decoded = test::DecodePng(PictureBytes(PictureFormat::Png, area, figures, options));
+  ASSERT_TRUE(decoded);
+  ExpectBlocks(*decoded, *area.Picture(), ClearBackground(*area.Picture()), 3);
+  EXPECT_EQ(PictureBytes(PictureFormat::Svg, area, figures, options), figures.ToSvg(3, SvgGround::Clear));
 }
 
 TEST(PictureBytes, AZoomOutsideOneToEightIsRefused) {
